The work bar over a unit and the newcomer bar over the campfire are plain strips of colour. A player can see that a bar is filling, but has nothing to measure the fill against, so it is hard to tell a third from a half. Please show marks at one quarter, one half and three quarters on both bars. The marks must line up with where the fill really stands at those shares, stay readable on the filled and the empty part, and not catch pointer hits. Fill colours, sizes and hiding stay as they are.

Both bars in this code have the same structure. A world label holds a "Progress bar" object with a dark "ui/panel" image, and that object holds a "Progress fill" with a "white" image, tinted green for the unit's work and orange for the newcomer. The fill uses `FillMethod::Horizontal`, so the only sign of progress is where the coloured edge stands inside the dark strip. Nothing on the strip gives that edge a scale, which is the gap I want to close.

A number on the bar would be the other obvious answer, but `ProgressBar` only has handles for an indicator object and a slider image. A percentage text would need somebody to refresh it, and that means changing the component as well as the scene code. Fixed marks need no updates at all: they are built once, and the moving fill edge passes them. Quarters seem the right division, because three marks are enough to read a small bar and do not clutter it.

The position of the marks needs some care, because the fill is stretched with a margin of 4 inside the bar. Marks placed at quarters of the bar itself would not match the quarters of the fill. I therefore make them children of the fill object and anchor each one at its share of the fill's rectangle, from the bottom edge to the top edge, with `sizeDelta` adding only the width. `SetFillAmount` changes how much of the picture is drawn and leaves the rectangle alone, so the marks stay in place while the bar fills.

Take a label 100 units wide as an example. The fill's rectangle runs from 4 to 96, so it is 92 wide. At a fill amount of 0.25 the coloured edge stands at 4 + 23 = 27. Today nothing is drawn there to say that this is a quarter. With marks inside the fill, the first one is centred at exactly 27, the second at 50 and the third at 73. Marks anchored to the outer bar would stand at 25, 50 and 75, so the outer two would be 2 units off.

The colour has to work on two backgrounds, since a mark lies on the dark panel until the fill reaches it and on green or orange afterwards. Reusing the panel's dark colour would make the marks almost disappear on the empty part, which is where the player looks to judge what is left. I take white at 0.6 alpha, which stands out from the dark panel and from both fill colours. The marks are created below the fill in the hierarchy, so they are probably drawn after it and stay on top; a look at the running scene should confirm that.

`BuildPanel` and `NewcomerBar` each write out the bar's construction in full, and the only difference in the bar itself is the fill colour. Adding the marks to both copies would double a loop whose anchors must agree. I prefer to move the construction into one helper, `BuildProgressBar`, which takes the label and the fill colour and returns the `ProgressBar`. The label stays with the caller, because its parent, name and height differ. The comments about the indicator and the raycast targets move into the helper with the code they describe.

Hiding should need no extra work. `progressBarIndicator` still refers to the "Progress bar" object, and the marks are below that object, so whatever deactivates the indicator takes them with it. `NewcomerBar` still calls `HideBar` after the helper has filled both handles, so the campfire's bar starts hidden as it does now. An `Image` is not exempt from raycasts by itself, which is why the existing bar images clear `raycastTarget`; the marks have to do the same, or they would become the one part of the bar that catches a pointer.

There is a cost: every unit gains three small objects, each with a `RectTransform` and an `Image`, and units are built in numbers for the pool. I accept this because the marks do no work per frame of their own and go inactive with the indicator. The object names "Progress bar" and "Progress fill" and their nesting stay the same, so a lookup by those names finds what it finds today. Code that counts images under a unit would see three more, and I should check that nothing depends on such a count.

The helper names `Color` in its signature, so I include `engine/render/color.h` directly instead of relying on another header to bring it in. The number of parts and the mark width become two named constants beside the helper. The loop runs from 1 to one less than `progressBarParts`, so with 4 parts it gives shares of 0.25, 0.5 and 0.75 and puts no mark on either end of the bar.

A test should build the village units with a campfire in the street and look at both bars. Each fill should have three children whose `anchorMin.x` and `anchorMax.x` are 0.25, 0.5 and 0.75, none of them a raycast target. It should also check that `progressBarSlider` still refers to the fill's own image and not to a mark, that the two fill colours are still 0x6FBF5A and 0xFFB060, and that the campfire's indicator is inactive right after the build.

@@ -11,6 +11,7 @@
 
 #include "engine/figure/figure_library.h"
 #include "engine/physics2d/collider2d.h"
+#include "engine/render/color.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -52,6 +53,42 @@
 
 namespace {
 
+// Every progress bar is marked into this many equal parts, so its fill can be read at a glance.
+constexpr int progressBarParts = 4;
+constexpr float progressMarkWidth = 2.0f;
+
+// Builds a bar on `barLabel` that fills from the left in `fillColor`, with its marks, and wires the
+// ProgressBar component to it.
+ProgressBar& BuildProgressBar(Scene& scene, Object& barLabel, Color fillColor) {
+    // The bar is a child of the label, and the ProgressBar component sits on the label itself. The
+    // indicator is therefore a different object from the one that carries the component.
+    Object& bar = scene.CreateObject("Progress bar", &barLabel);
+    bar.AddComponent<RectTransform>().Stretch();
+    // The bar's images are not raycast targets, so decoration over a unit does not catch pointer
+    // hits.
+    bar.AddComponent<Image>("ui/panel", Color::Hex(0x1E2A38, 0.85f)).raycastTarget = false;
+    Object& fill = scene.CreateObject("Progress fill", &bar);
+    fill.AddComponent<RectTransform>().Stretch(4.0f);
+    auto& fillImage = fill.AddComponent<Image>("white", fillColor);
+    fillImage.fillMethod = FillMethod::Horizontal;
+    fillImage.raycastTarget = false;
+    // The marks are anchored in the fill, not in the bar: the fill is inset, and a mark must stand
+    // where the fill's edge is at that share.
+    for (int i = 1; i < progressBarParts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(progressBarParts);
+        Object& mark = scene.CreateObject("Progress mark", &fill);
+        auto& rect = mark.AddComponent<RectTransform>();
+        rect.anchorMin = {share, 0.0f};
+        rect.anchorMax = {share, 1.0f};
+        rect.sizeDelta = {progressMarkWidth, 0.0f};
+        mark.AddComponent<Image>("white", Color::Hex(0xFFFFFF, 0.6f)).raycastTarget = false;
+    }
+    auto& progress = barLabel.AddComponent<ProgressBar>();
+    progress.progressBarIndicator = Handle<Object>(bar);
+    progress.progressBarSlider = Handle<Image>(fillImage);
+    return progress;
+}
+
 // Hangs three world labels on the unit (title, work bar, load) and gives the presentor handles to
 // their parts. Each has... flag is set once the handles it speaks for are filled, so a part added
 // or removed here needs its flag changed with it.
@@ -69,22 +106,7 @@
 
     // The work bar and the load carried stand over the title.
     Object& barLabel = WorldLabel(scene, unit, "Work progress", Layout::unitBarHeight, Layout::unitBarSize);
-    // The bar is a child of the label, and the ProgressBar component sits on the label itself. The
-    // indicator is therefore a different object from the one that carries the component.
-    Object& bar = scene.CreateObject("Progress bar", &barLabel);
-    bar.AddComponent<RectTransform>().Stretch();
-    // The bar's images are not raycast targets, so decoration over a unit does not catch pointer
-    // hits.
-    bar.AddComponent<Image>("ui/panel", Color::Hex(0x1E2A38, 0.85f)).raycastTarget = false;
-    Object& fill = scene.CreateObject("Progress fill", &bar);
-    fill.AddComponent<RectTransform>().Stretch(4.0f);
-    auto& fillImage = fill.AddComponent<Image>("white", Color::Hex(0x6FBF5A));
-    fillImage.fillMethod = FillMethod::Horizontal;
-    fillImage.raycastTarget = false;
-    auto& progress = barLabel.AddComponent<ProgressBar>();
-    progress.progressBarIndicator = Handle<Object>(bar);
-    progress.progressBarSlider = Handle<Image>(fillImage);
-    panel.progressBar = Handle<ProgressBar>(progress);
+    panel.progressBar = Handle<ProgressBar>(BuildProgressBar(scene, barLabel, Color::Hex(0x6FBF5A)));
     panel.hasProgressBar = true;
 
     // Measured from their centres, the icon spans x from -50 to -10 and the count from -10 to 60,
@@ -199,17 +221,7 @@
     // Built like the unit's work bar and of the same size, but parented to the campfire and with
     // its own height and fill colour.
     Object& barLabel = WorldLabel(scene, campfire, "Newcomer progress", Layout::newcomerBarHeight, Layout::unitBarSize);
-    Object& bar = scene.CreateObject("Progress bar", &barLabel);
-    bar.AddComponent<RectTransform>().Stretch();
-    bar.AddComponent<Image>("ui/panel", Color::Hex(0x1E2A38, 0.85f)).raycastTarget = false;
-    Object& fill = scene.CreateObject("Progress fill", &bar);
-    fill.AddComponent<RectTransform>().Stretch(4.0f);
-    auto& fillImage = fill.AddComponent<Image>("white", Color::Hex(0xFFB060));
-    fillImage.fillMethod = FillMethod::Horizontal;
-    fillImage.raycastTarget = false;
-    auto& progress = barLabel.AddComponent<ProgressBar>();
-    progress.progressBarIndicator = Handle<Object>(bar);
-    progress.progressBarSlider = Handle<Image>(fillImage);
+    ProgressBar& progress = BuildProgressBar(scene, barLabel, Color::Hex(0xFFB060));
     // The indicator and slider are wired first, so the bar has its parts when it is told to hide.
     progress.HideBar();
     return progress;
